The identification report settles several questions more than once. The choice between "not supported" and "refused" is spelled out separately for each of the two requests, and so is the hex dump of a broken answer. Whether bytes are printable is decided inside `shownText`, and the server id part learns it by checking whether the formatted text starts with a quote. A change to that formatting could silently alter how the run indicator is found. Please have each of these decided in one place, with the report text and the result of `identify` staying exactly as they are.

The central weakness is how the server id branch decides that text precedes a trailing run indicator. `textBetween` calls `shownText` on everything but the last byte and compares the first character of the result with a quote. That works because `shownText` returns either a quoted string or one starting with "(hex)". However, it makes a layout decision depend on the presentation of a string. If someone changed the quoting in `shownText`, the trailing indicator would no longer be recognised, and nothing at the point of that change would warn them.

The other problems are plain repetition. The expression that picks "not supported (" for `exceptionCode` 1 and "refused (" otherwise appears once for device identification and once for the server id. The two copies differ only in a leading space. The conversion `toHex(' ').constData()` is written three times: in `shownText` and in both messages about a broken answer. In the object loop, `objectName(o.first)` is called twice per object, once for the text and once for its length.

The `indicator` lambda has a similar shape. It takes a position in `data`, returns "off", "on" or null, and is called once to test a position and again to print the result. Its size precondition is kept apart from it: one use is guarded by `data.size() >= 2` directly, and the other through `textBetween`. A reader has to combine the two conditions to see that no index falls outside the data.

I want small helpers in the unnamed namespace, because no other file needs them and the header must stay as it is. `printable` answers the byte question, and both `shownText` and the server id branch ask it. `hexText` makes the dump, `refusalText` words an exception, and `runIndicator` maps one byte to its word or null. I make `runIndicator` take a byte rather than a position, so that it needs no access to `data` and the bounds check sits beside the indexing.

I considered moving the whole server id layout into a function of its own. That would relocate many lines that are already clear, and the duplication could be removed without it. I also considered one function that words every failure for both requests. The two messages about a broken answer differ, though, since the device identification one carries the decoder's `error` in brackets and the server id one does not. A shared function would need a parameter just to cover that difference, so I share only the hex part.

In the server id branch I compute `second` and `last` once, each null when `data` has fewer than two bytes. The order of the tests must not change: byte 1 is tried first, then the last byte if the bytes before it are printable, and otherwise the data is shown whole. With exactly two bytes, `second` and `last` look at the same byte. The trailing case therefore cannot apply after the first one has failed, which matches the present behaviour.

Take the data 01 FF 41 42. Today `indicator(1)` gives "on", and the report reads `server id 0x01, run indicator on, "AB"`. With the new lines `second` is "on" and the same text is built. Now take 41 42 43 FF. Byte 1 is 42, so the first test fails in both forms. Today `shownText` of the first three bytes starts with a quote, so the result is `"ABC", run indicator on`. With the new lines `last` is "on" and `printable` is true for those three bytes, which gives the same result.

The small cases need care. An empty value must count as printable, because `shownText` prints it as two quotes today; a loop that finds no offending byte returns true, so this holds. A single byte FF has no room for an indicator beside other data, so it is still shown as `(hex) ff`. For 01 42 FF the last byte is a valid indicator, but the bytes before it include 01, which is not printable. The whole value is therefore shown as `(hex) 01 42 ff`, as now.

The leading space in the device identification message also has to survive. There the text follows directly after a colon, whereas the server id heading already ends in a space. I keep that space at the place that needs it, so `refusalText` returns the bare wording. That place must still assign to `objects` rather than append, because an exception is meant to replace what earlier answers gathered. The padding after an object name keeps its formula and only takes the length from a stored `name`.

Existing tests pin `shownText` for the text FX-200 and for the bytes 41 ff, and both results follow unchanged. Direct tests of the helpers are not possible from outside, nor are they needed. What is worth pinning is the output of `identify` over a scripted link: an exception with code 1 and one with another code for both requests, a broken answer to each, and server id data with the indicator at byte 1, at the end and absent. The main program takes both the returned bool and `report`, so those tests should compare the complete text.

@@ -18,6 +18,33 @@
                                     "ProductName", "ModelName",   "UserApplicationName"};
 constexpr int kCrcBytes = 2;
 constexpr int kMaxAnswers = 16;  // a device that keeps saying "more" ends here
+
+// Whether every byte is in 0x20..0x7e; an empty value counts as printable.
+bool printable(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return false;
+    return true;
+}
+
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').constData();
+}
+
+// An exception answer in words: code 1 means the device does not have the function.
+std::string refusalText(const ExchangeResult& r)
+{
+    return (r.exceptionCode == 1 ? "not supported (" : "refused (") + r.why + ")";
+}
+
+// "off" or "on" for a run indicator byte, null for any other byte.
+const char* runIndicator(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b == 0x00 ? "off" : b == 0xFF ? "on" : nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +113,8 @@
 {
     // A single byte outside 0x20..0x7e switches the whole value to hex, so a trailing NUL turns
     // readable text into hex. An empty value prints as "".
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return "(hex) " + std::string(bytes.toHex(' ').constData());
+    if (!printable(bytes))
+        return "(hex) " + hexText(bytes);
     return "\"" + std::string(bytes.constData(), static_cast<size_t>(bytes.size())) + "\"";
 }
 
@@ -112,7 +138,7 @@
             answered = true;
             // This assignment replaces objects gathered from earlier answers in the stream, so an
             // exception shows alone.
-            objects = (r.exceptionCode == 1 ? " not supported (" : " refused (") + r.why + ")";
+            objects = " " + refusalText(r);
             break;
         }
         if (r.status != AnswerStatus::Ok) {
@@ -123,12 +149,13 @@
         DeviceIdAnswer a;
         std::string error;
         if (!decodeDeviceId(r.answer, a, error)) {
-            objects += " a broken answer (" + error + "): " + r.answer.toHex(' ').constData();
-            break;
-        }
-        for (const auto& o : a.objects)
-            objects += "\n  " + objectName(o.first) +
-                       std::string(20 - std::min<size_t>(19, objectName(o.first).size()), ' ') + shownText(o.second);
+            objects += " a broken answer (" + error + "): " + hexText(r.answer);
+            break;
+        }
+        for (const auto& o : a.objects) {
+            const std::string name = objectName(o.first);
+            objects += "\n  " + name + std::string(20 - std::min<size_t>(19, name.size()), ' ') + shownText(o.second);
+        }
         // A nextObject that does not move past the current start also ends the loop, so a device
         // repeating itself cannot keep it at the same place.
         if (!a.more || a.nextObject <= next)
@@ -142,33 +169,28 @@
     QByteArray data;
     if (r.status == AnswerStatus::Exception) {
         answered = true;
-        report += (r.exceptionCode == 1 ? "not supported (" : "refused (") + r.why + ")";
+        report += refusalText(r);
     } else if (r.status != AnswerStatus::Ok) {
         report += r.why;
     } else if (!decodeServerId(r.answer, data)) {
         answered = true;
-        report += std::string("a broken answer: ") + r.answer.toHex(' ').constData();
+        report += "a broken answer: " + hexText(r.answer);
     } else {
         answered = true;
         // The layout is the device's own: commonly the server id, the run
         // indicator (00 off, FF on), then text; some put the indicator last.
-        const auto indicator = [&](int at) {
-            const uint8_t b = static_cast<uint8_t>(data[at]);
-            return b == 0x00 ? "off" : b == 0xFF ? "on" : nullptr;
-        };
-        // True when everything but the last byte is printable, because shownText then starts with
-        // a quote rather than "(hex)".
-        const bool textBetween = data.size() >= 2 && shownText(data.left(data.size() - 1))[0] == '"';
+        const char* const second = data.size() >= 2 ? runIndicator(data.at(1)) : nullptr;
+        const char* const last = data.size() >= 2 ? runIndicator(data.at(data.size() - 1)) : nullptr;
         // Tries the indicator at byte 1 first, then at the last byte when text precedes it, else
         // prints the data whole. Data 01 FF 41 42 gives "server id 0x01, run indicator on,
         // \"AB\"".
-        if (data.size() >= 2 && indicator(1)) {
+        if (second) {
             char head[64];
             std::snprintf(head, sizeof head, "server id 0x%02x, run indicator %s, ", static_cast<uint8_t>(data[0]),
-                          indicator(1));
+                          second);
             report += head + shownText(data.mid(2));
-        } else if (textBetween && indicator(data.size() - 1)) {
-            report += shownText(data.left(data.size() - 1)) + ", run indicator " + indicator(data.size() - 1);
+        } else if (last && printable(data.left(data.size() - 1))) {
+            report += shownText(data.left(data.size() - 1)) + ", run indicator " + last;
         } else {
             report += shownText(data);
         }
